The trend buffer tests cannot tell whether a stored record stays in one piece. The test values share one DateTime and an ErrorMark of 0, and the list comparisons look at Value alone. A buffer that paired a value with another record's time or error mark, when it drops old values or changes length, would still pass.

Make these tests check all three fields of the stored records when a trend is full, after a length change and after clearing. They should also show that rejected additions and changes to one trend leave other trends' records alone. The buffer itself should not change.

The weakness sits in two small helpers. `value()` builds each test record as `TTrendValue { v, 46000.5, 0 }`, so two records differ in Value and in nothing else. `stored()` then reads back only `.Value` for each index. Any test that goes through this pair is blind to DateTime and ErrorMark twice over: the input does not vary them and the comparison does not look at them.

That matters because a record is three fields that belong together. The buffer keeps a trend's records in a ring, and a length change has to carry the newest ones over into a ring of another size. A mistake there could plausibly move Value correctly and leave DateTime or ErrorMark behind. On the chart, that would be a right value at a wrong time, or a good value marked erroneous.

A concrete input shows the gap. Take a trend of length 3 that receives 1 to 5 and is then shortened to 2, so 5 and 4 should remain. Suppose a faulty buffer returns Value 4 with the DateTime and ErrorMark of the record for 3. With the present helper, the records for 3 and 4 both carry 46000.5 and 0, so the faulty record equals the right one field by field, and even a comparison of all three fields would pass.

I therefore start with the data. `value()` will give each value its own day, `46000.5 + v`, and mark odd values erroneous. The record for 3 becomes 3, 46003.5 and 1, and the record for 4 becomes 4, 46004.5 and 0. The faulty record above now reads 4, 46003.5 and 1, which is wrong in two fields. These sums are exact in a double for the small whole numbers used here, so plain equality is the right comparison.

Better data alone is not enough while `stored()` returns floats. The obvious alternative is to return whole `TTrendValue` records and compare vectors, but the struct declares no equality operator. An operator inside this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup for a global type does not look in there. I also do not want to extend the production type for the sake of a test.

So I keep `stored()` as it is and add a check on top of it. `expectStored` first compares the list of values, which covers both order and count as the old comparison does, and then compares each record with what `value()` gives for the expected number. The first comparison is an ASSERT, so a wrong count or order ends the helper at once instead of producing a cascade of field failures. It returns only from the helper, so the calling test carries on as it did with EXPECT_EQ. Traces name the trend and the index.

Because `value()` derives the other two fields from Value, one kind of record never occurs through it: several records with equal Value that differ only in time or mark. A flat signal on a real trend looks exactly like that. `ARecordComesBackWhole` is the natural home for this case, since it already builds its record by hand and checks all three fields.

There, I add four more records of 2.5 to the trend of length 4, so the first record is dropped. Index 0 must then be the one at 46002.25 with mark 0, and index 3 the one at 46001.5 with mark 0. After shortening to 2, the records at 46002.25 and 46002.0 must remain, with marks 0 and 1. Here the expected records come from the test's own array, not from `value()`.

The test for reads outside the data has a related blind spot. It stores `value(1)` in trend 0 and then offers `value(1)` again to trends 2 and -1. If a rejected addition overwrote trend 0's record, the content would be identical. Offering 2 and 4 instead makes such a write detectable, and checking trends 0 and 1 right after the two rejections pins down that trend 0 still holds its one record and trend 1 holds none.

The length-change test fills three trends differently, and its comment says that trend 1 gets no values, yet the present checks look only at trends 0 and 2. I check that trend 1 is still empty after the change. I also repeat the checks on trends 1 and 2 after 100 goes into trend 0, because an addition to one trend must not disturb its neighbours. The old message about every trend being cut the same way becomes a comment, since the trace already identifies the trend.

Hand-picked cases hit only a few of the places where the ring can start when its length changes, and a copying mistake may show only where the kept records run across the end of the ring. I add a sweep over lengths 1 to 4, additions from 0 to twice the length, and new lengths 1 to 5. Twice the length is enough to cover partly filled, just full and wrapped trends.

The sweep keeps its own plain list, newest first, inserting at the front and dropping from the back. That is simple enough to be trusted as the reference and has no ring arithmetic of its own. After the length change, it adds one more value than the new length allows, so the trend must fill up and drop a value at its new size too. For length 3, five additions and new length 2, the list goes from 5, 4, 3 to 5, 4, and after three more additions it ends at 8, 7.

For `ClearBuff`, the present check adds 42 and compares the single value. I compare the whole record and also read index 1, where a value from before the clear might still be lying in the ring. The buffer promises a non-number marked erroneous for any index outside the stored values, so that is what the test expects. Three more additions then exceed the length of 3, and the trend must hold 45, 44 and 43, which shows that it still wraps properly after being cleared.

Some additions made on the way now have their return value checked as well, because a silently refused record would make a later failure harder to read. All expectations follow from the buffer's stated behaviour: newest first, the oldest dropped when full, the newest kept on a length change. I expect the present buffer to pass them, though that still has to be confirmed by running the tests. I make no claim about the DateTime of an out-of-range read, since only the non-number and the mark are promised.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Every record gets the same DateTime and an ErrorMark of 0, so only Value tells records apart.
+// Every value gets a DateTime of its own, one day per unit, and odd values are marked erroneous,
+// so a record that carries the DateTime or ErrorMark of a neighbouring value is not taken for a
+// whole one.
 TTrendValue value(float v)
 {
-    return TTrendValue { v, 46000.5, 0 };
+    TTrendValue r { v, 46000.5 + v, 0 };
+    if (int(v) % 2 != 0)
+        r.ErrorMark = 1;
+    return r;
 }
 
 // The values of one trend, newest first, as the buffer gives them back.
@@ -25,6 +30,25 @@
     for (int i = 0; i < b.gCount(trend); ++i)
         out.push_back(b.GetValueByIndex(trend, i).Value);
     return out;
+}
+
+// Compares all three fields of a record.
+void expectRecord(const TTrendValue& got, const TTrendValue& expected)
+{
+    EXPECT_EQ(got.Value, expected.Value);
+    EXPECT_EQ(got.DateTime, expected.DateTime);
+    EXPECT_EQ(got.ErrorMark, expected.ErrorMark);
+}
+
+// The trend holds exactly the records that value() gives for `expected`, newest first.
+void expectStored(const TTrendCyclicBuff& b, int trend, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "trend " << trend);
+    ASSERT_EQ(stored(b, trend), expected);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        expectRecord(b.GetValueByIndex(trend, i), value(expected[i]));
+    }
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         TTrendCyclicBuff b(2, c.length);
         for (float v : c.added)
             ASSERT_TRUE(b.Add(1, value(v)));
-        EXPECT_EQ(stored(b, 1), c.expected);
+        expectStored(b, 1, c.expected);
         EXPECT_EQ(b.gCount(0), 0) << "another trend stays empty";
     }
 }
@@ -67,15 +91,36 @@
     EXPECT_EQ(v.Value, 2.5f);
     EXPECT_EQ(v.DateTime, 46001.25);
     EXPECT_EQ(v.ErrorMark, 1);
+
+    // Records of equal Value keep their own DateTime and ErrorMark, also once the trend is full
+    // (the record above is dropped) and after its length changes.
+    const TTrendValue later[] = {
+        { 2.5f, 46001.5, 0 },
+        { 2.5f, 46001.75, 1 },
+        { 2.5f, 46002.0, 1 },
+        { 2.5f, 46002.25, 0 },
+    };
+    for (const TTrendValue& r : later)
+        EXPECT_TRUE(b.Add(0, r));
+    ASSERT_EQ(b.gCount(0), 4);
+    for (int i = 0; i < 4; ++i)
+        expectRecord(b.GetValueByIndex(0, i), later[3 - i]);
+    b.ChangeLength(2);
+    ASSERT_EQ(b.gCount(0), 2);
+    for (int i = 0; i < 2; ++i)
+        expectRecord(b.GetValueByIndex(0, i), later[3 - i]);
 }
 
 TEST(TrendBuffer, OutsideTheStoredValuesIsAnErroneousNonNumber)
 {
     TTrendCyclicBuff b(2, 4);
     b.Add(0, value(1));
-    // Add returns false for a trend number outside 0 to count - 1.
-    EXPECT_FALSE(b.Add(2, value(1))) << "no third trend";
-    EXPECT_FALSE(b.Add(-1, value(1)));
+    // Add returns false for a trend number outside 0 to count - 1. The rejected values differ from
+    // the stored one, so a rejected value that still lands in a trend is noticed.
+    EXPECT_FALSE(b.Add(2, value(2))) << "no third trend";
+    EXPECT_FALSE(b.Add(-1, value(4)));
+    expectStored(b, 0, { 1 });
+    expectStored(b, 1, {});
     const struct {
         int trend, index;
     } outside[] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { 2, 0 }, { -1, 0 }, { 0, 4 } };
@@ -84,6 +129,38 @@
         const TTrendValue v = b.GetValueByIndex(o.trend, o.index);
         EXPECT_TRUE(std::isnan(v.Value));
         EXPECT_EQ(v.ErrorMark, 1);
+    }
+}
+
+TEST(TrendBuffer, RecordsStayWholeAtEveryRingPosition)
+{
+    // The number of values added decides where the ring starts when the length changes. Adding up
+    // to twice the length covers a trend that is partly filled, just full and wrapped.
+    for (int length = 1; length <= 4; ++length) {
+        for (int added = 0; added <= 2 * length; ++added) {
+            for (int newLength = 1; newLength <= 5; ++newLength) {
+                SCOPED_TRACE(::testing::Message() << added << " values in " << length << " -> " << newLength);
+                TTrendCyclicBuff b(1, length);
+                std::vector<float> expected; // newest first
+                // Adds `v` to the buffer and to `expected`, which keeps at most `limit` values.
+                const auto add = [&](int v, int limit) {
+                    EXPECT_TRUE(b.Add(0, value(float(v))));
+                    expected.insert(expected.begin(), float(v));
+                    if (int(expected.size()) > limit)
+                        expected.pop_back();
+                    expectStored(b, 0, expected);
+                };
+                for (int i = 1; i <= added; ++i)
+                    add(i, length);
+                b.ChangeLength(newLength);
+                while (int(expected.size()) > newLength)
+                    expected.pop_back();
+                expectStored(b, 0, expected);
+                // One more than the new length, so the trend drops a value at that length too.
+                for (int i = 1; i <= newLength + 1; ++i)
+                    add(added + i, newLength);
+            }
+        }
     }
 }
 
@@ -118,13 +195,18 @@
         }
         b.ChangeLength(c.newLength);
         EXPECT_EQ(b.gMaxLength(), c.newLength);
-        EXPECT_EQ(stored(b, 0), c.expected);
+        expectStored(b, 0, c.expected);
+        expectStored(b, 1, {});
         std::vector<float> negated;
         for (float v : c.expected)
             negated.push_back(-v);
-        EXPECT_EQ(stored(b, 2), negated) << "every trend is cut the same way";
-        b.Add(0, value(100));
-        EXPECT_EQ(stored(b, 0), c.afterOneMore);
+        // Every trend is cut the same way.
+        expectStored(b, 2, negated);
+        EXPECT_TRUE(b.Add(0, value(100)));
+        expectStored(b, 0, c.afterOneMore);
+        // The other trends do not notice the new value.
+        expectStored(b, 1, {});
+        expectStored(b, 2, negated);
     }
 }
 
@@ -141,9 +223,18 @@
     EXPECT_EQ(b.gAddedCount(0), 0u);
     EXPECT_EQ(b.gCount(0), 0);
     EXPECT_EQ(b.gCount(1), 0);
-    // After clearing, the trend fills from empty again.
-    b.Add(1, value(42));
-    EXPECT_EQ(stored(b, 1), std::vector<float> { 42 });
+    // After clearing, the trend fills from empty again, and no value from before ClearBuff is read
+    // behind the new one.
+    EXPECT_TRUE(b.Add(1, value(42)));
+    expectStored(b, 1, { 42 });
+    const TTrendValue behind = b.GetValueByIndex(1, 1);
+    EXPECT_TRUE(std::isnan(behind.Value));
+    EXPECT_EQ(behind.ErrorMark, 1);
+    // Three more exceed the length of 3, so 42 is dropped.
+    for (int i = 43; i <= 45; ++i)
+        EXPECT_TRUE(b.Add(1, value(float(i))));
+    expectStored(b, 1, { 45, 44, 43 });
+    expectStored(b, 0, {});
 }
 
 TEST(SignalTest, StepsOneDegreeAndWrapsAfter360)
